Trimming white space around the Base64 texts finds code points in two different ways. The front of the text is read with the shared UTF-8 reader. The back is located by separate byte arithmetic, with its own continuation-byte mask and sequence-length limit. Both ends answer the same question, so the UTF-8 rules should not be kept twice, where the two sides can drift apart. Let the shared reader alone decide where each code point starts and ends, at both ends. The trimmed result must stay the same for every input, including texts with invalid sequences and texts made only of white space.

bez_bialych_znakow strips white space with two loops that work differently. The first walks forward and asks platform::next_code_point, through znak_od, for a value and a length. The second walks backward, and because the reader only goes forward, it has to guess where the last code point starts. It steps over bytes that match the 0x80 pattern under the 0xC0 mask, stops once it is four bytes from the end, and then checks that start + dlugosc lands exactly on t.size().

I find no input for which this gives a wrong answer, so what I am mending is a weakness in the structure rather than a wrong result. The mask, the four-byte bound and the final length check are UTF-8 knowledge that belongs to the reader, and platform/utf8.h says that one reader of code points serves every caller. Here the trailing side has a second, partial reader. If either side is adjusted later, the two ends of the same text can start to disagree about what a code point is.

The simplest cure is to walk the text forward once, to its end. For each code point that is not white space I record where it ends, and for the first such code point I also record where it starts. The part to keep lies between those two offsets. No stepping back is needed, so the mask, the bound and the length check all go. A backward reader in the platform header would also remove the duplication from this function, but it would add a second decoding routine there, for a need that one forward pass already meets.

The results agree because UTF-8 synchronises itself. A lead byte or an ASCII byte is never accepted as a continuation byte, so a forward walk cannot swallow the start of a trailing white space character, even when a broken sequence comes just before it. Take the bytes C2 A0, then QUJD, then E3 80 80. Today the front loop drops two bytes, the back loop steps from the last byte to E3, reads 0x3000 with length 3 and drops it, and QUJD remains. In the single pass the start becomes offset 2, the end reaches offset 6 after the letter D, the ideographic space leaves it there, and the substring is again QUJD.

Invalid bytes need the same care. Take QUJD followed by a lone byte 0x85. Today the back loop steps to D, reads length 1, sees that 3 + 1 is not 5, and stops with all five bytes kept. In the forward walk the reader reports the stray byte as invalid with length 1, so it counts as a non-space, the end becomes 5, and the same five bytes are kept. I test the reader's valid flag explicitly for this. znak_od drops that flag today, and its promise about invalid sequences holds only because U+FFFD is absent from the table in bialy_znak.

An end offset of zero can serve as the sign that no non-space has been found yet, because the reader always consumes at least one byte and any recorded end is therefore above zero. For an empty text, or one made only of white space, both offsets stay at zero and the substring is empty, which matches the size of today's result. White space between two other characters stays, because the next non-space moves the end past it.

The one cost is that the pass also reads the middle of the text, which the present loops skip. The work stays linear, and the header describes the key as 44 Base64 characters and a line feed, so I accept it. znak_od loses its purpose and goes, together with its std::pair, and bialy_znak can take char32_t, the type the reader returns. All of these helpers sit in the unnamed namespace, so no other file can depend on them.

The tests already call sprawdz_podpis with a key that has a space in front and a space with a carriage return and line feed behind, and that must still verify. Worth pinning down besides are multi-byte white space such as U+00A0 and U+3000 at both ends, a stray 0x85 at the end that must still be refused, and a key of white space alone that must give false.

@@ -11,37 +11,29 @@
 
 namespace {
 
-bool bialy_znak(std::uint32_t kod) {
+bool bialy_znak(char32_t kod) {
   return (kod >= 0x09 && kod <= 0x0D) || kod == 0x20 || kod == 0x85 || kod == 0xA0 || kod == 0x1680 ||
          (kod >= 0x2000 && kod <= 0x200A) || kod == 0x2028 || kod == 0x2029 || kod == 0x202F || kod == 0x205F ||
          kod == 0x3000;
 }
 
-// The code point that starts at byte i and its length in bytes; an invalid sequence counts as a
-// non-space.
-std::pair<std::uint32_t, std::size_t> znak_od(std::string_view t, std::size_t i) {
-  const auto znak = platform::next_code_point(t, i);
-  return {znak.value, znak.length};
-}
-
-// Without leading and trailing white space in the Unicode sense (the White_Space property).
+// Without leading and trailing white space in the Unicode sense (the White_Space property); an
+// invalid sequence counts as a non-space.
 std::string_view bez_bialych_znakow(std::string_view t) {
+  // From the start of the first non-space to the end of the last one. A code point takes at least
+  // one byte, so koniec is 0 only until the first non-space.
   std::size_t poczatek = 0;
-  while (poczatek < t.size()) {
-    auto [kod, dlugosc] = znak_od(t, poczatek);
-    if (!bialy_znak(kod)) break;
-    poczatek += dlugosc;
+  std::size_t koniec = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    const platform::CodePoint znak = platform::next_code_point(t, i);
+    const std::size_t nastepny = i + znak.length;
+    if (!znak.valid || !bialy_znak(znak.value)) {
+      if (koniec == 0) poczatek = i;
+      koniec = nastepny;
+    }
+    i = nastepny;
   }
-  t.remove_prefix(poczatek);
-  while (!t.empty()) {
-    // Step back to the start of the last code point.
-    std::size_t start = t.size() - 1;
-    while (start > 0 && t.size() - start < 4 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
-    auto [kod, dlugosc] = znak_od(t, start);
-    if (start + dlugosc != t.size() || !bialy_znak(kod)) break;
-    t.remove_suffix(dlugosc);
-  }
-  return t;
+  return t.substr(poczatek, koniec - poczatek);
 }
 
 }  // namespace
